Rework how the alert code assembles its buttons and its generic error alert. Today `showAlert()` unpacks the left button's data into loose variables and fills in the style separately for each button. The generic error title and message are also spelled out twice, once for the exception form and once for `showLoadFailure()`, so a change to one can miss the other. The style default and the generic error content should each be decided in one place, and the left button's title default should stand apart from the presenting code. Callers must see the same alerts as now.

The full `showAlert()` does several jobs in one body. For the left button it declares `leftTitle` and `leftStyle`, copies them out of `leftActionData` when there is any, and falls back to the capitalised OK text if there is still no title. It then makes a closing handler if none was passed, and only in the call to `UIAlertAction::make` does it apply `value_or(UIAlertAction::Style::defaultStyle)`. The right button repeats that last step with its own `value_or`. The rule for a missing style therefore exists twice, and the left button's defaults are spread over the function.

The second duplication is in the error forms. The overload that takes a `std::exception` and `showLoadFailure()` both call the full form with `defaultTitle()`, the `defaultMessage` text and two `std::nullopt` arguments. They are meant to show the same alert and differ only in when they show it. Nothing ties the two calls together, so a later change to the message or to the button of one would leave the other behind without any compiler complaint.

I want three small functions in an unnamed namespace. `withOkTitle()` takes the optional left data and returns an `ActionData` that always has a title. `makeButton()` turns an `ActionData` and a handler into a `UIAlertAction` and supplies the default style for both buttons. `showGenericError()` holds the single call with the generic title and message. They need no private access, because `ActionData`, `Action`, `defaultTitle()` and `showAlert()` are all public in the class, so the header can stay as it is.

The two buttons must not share the title fallback. The header promises that the right button gets exactly its title and that none stays none, while the left one falls back to OK. If `makeButton()` filled in titles, a right button without a title would suddenly read "Ok". That is why the title default is its own step, applied only to the left data, while the style default, which really is common to both, goes into the shared function. A single function with a flag for the side would also work, but the flag would only hide that difference.

For the error forms I could have `showLoadFailure()` call the exception overload instead. It would then have to construct an exception whose only purpose is to select an overload, since its text never reaches the user. A plain function that takes just the controller says what is meant. The check on `in` and `presentedViewController()` stays in `showLoadFailure()`, because skipping the alert when something is already presented belongs to failed loads and not to the generic error as such. The exception form keeps presenting without that check.

The closing handler stays inside `showAlert()`. Unlike the title and style, its default depends on the alert that has just been made, because it captures a weak pointer to it. Moving it out would mean passing the alert along for a single use. The capture remains weak, so the alert, its action and the handler still form no ownership cycle.

Take left data with style `destructive` and no title, and assume the localised text is "OK". Now `leftTitle` starts empty and becomes "Ok", `leftStyle` is `destructive`, and the button gets both. Afterwards `withOkTitle()` sets the title to "Ok" and leaves the style alone, and `makeButton()` finds a style and keeps it, so the button is the same. With `std::nullopt` for the left data, the present code leaves both variables empty and ends with "Ok" and `defaultStyle`. The new code starts from an empty `ActionData` and reaches the same pair.

For the right side, data with the title "No" and no style gives "No" with `defaultStyle` both before and after. Data without a title still gives a button without one, and a right action without right data is still dropped, because the `if (rightActionData)` condition remains. The left button is still added first. Both data arguments are by-value parameters that are not read again, so moving them into the helpers is safe.

Tests should pin down the points this rework could blur: left data with only a style, left data with only a title, right data without a title, and the order of the two actions. It is also worth checking that the exception form and `showLoadFailure()` produce the same title, message and single button when nothing is presented. Existing tests already exercise `showAlert()` in both forms and should pass unchanged, since no signature or result differs.

@@ -16,6 +16,36 @@
 
 using UIKit::UIAlertAction;
 
+namespace {
+
+using ActionData = VTAlertController::ActionData;
+
+// The left button's data with a title in any case. Title and style fall back separately: data with
+// only a destructive style gives a destructive button with the OK text, and data with only a title
+// gets the default style from makeButton().
+ActionData withOkTitle(std::optional<ActionData> data) {
+    ActionData filled = std::move(data).value_or(ActionData{});
+    // Capitalising lowers the letters after the first, so a text of "OK" is shown as "Ok".
+    if (!filled.title)
+        filled.title = Foundation::String::capitalized(localized(VTAlertConstants::ok));
+    return filled;
+}
+
+// Either button: a missing style becomes the default one, a missing title stays missing.
+std::shared_ptr<UIAlertAction> makeButton(ActionData data, VTAlertController::Action action) {
+    return UIAlertAction::make(std::move(data.title),
+                               data.style.value_or(UIAlertAction::Style::defaultStyle), std::move(action));
+}
+
+// The content of the generic error alert, shared by the error forms; they differ only in when
+// they show it.
+void showGenericError(const std::shared_ptr<UIKit::UIViewController>& in) {
+    VTAlertController::showAlert(in, VTAlertController::defaultTitle(),
+                                 localized(VTAlertConstants::defaultMessage), std::nullopt, std::nullopt);
+}
+
+} // namespace
+
 std::string VTAlertController::defaultTitle() {
     return localized(VTAlertConstants::error);
 }
@@ -29,17 +59,7 @@
                                                 UIKit::UIAlertController::Style::alert);
     alert->view()->setTintColor(VantraColor::primary());
 
-    // Title and style fall back separately: data with only a destructive style gives a destructive
-    // button with the OK text, and data with only a title gets the default style.
-    std::optional<std::string> leftTitle;
-    std::optional<UIAlertAction::Style> leftStyle;
-    if (leftActionData) {
-        leftTitle = leftActionData->title;
-        leftStyle = leftActionData->style;
-    }
-    // Capitalising lowers the letters after the first, so a text of "OK" is shown as "Ok".
-    if (!leftTitle)
-        leftTitle = Foundation::String::capitalized(localized(VTAlertConstants::ok));
+    // The default handler is made here because it needs the alert it closes.
     if (!leftAction) {
         // Weak: the alert owns the action that owns this handler.
         std::weak_ptr<UIKit::UIAlertController> weakAlert = alert;
@@ -50,13 +70,10 @@
     }
     // The left action is added before the right one; the order of these calls is the order in
     // which the alert receives its buttons.
-    alert->addAction(UIAlertAction::make(leftTitle, leftStyle.value_or(UIAlertAction::Style::defaultStyle),
-                                         std::move(leftAction)));
+    alert->addAction(makeButton(withOkTitle(std::move(leftActionData)), std::move(leftAction)));
     // A right action passed without right data is dropped, since no button is made for it.
     if (rightActionData)
-        alert->addAction(UIAlertAction::make(
-            rightActionData->title, rightActionData->style.value_or(UIAlertAction::Style::defaultStyle),
-            std::move(rightAction)));
+        alert->addAction(makeButton(std::move(*rightActionData), std::move(rightAction)));
     // `in` must not be null here; of the functions in this class only showLoadFailure() checks it
     // first.
     in->present(alert, true);
@@ -64,7 +81,7 @@
 
 // The exception serves only to choose this overload; its text never reaches the user.
 void VTAlertController::showAlert(const std::shared_ptr<UIKit::UIViewController>& in, const std::exception&) {
-    showAlert(in, defaultTitle(), localized(VTAlertConstants::defaultMessage), std::nullopt, std::nullopt);
+    showGenericError(in);
 }
 
 void VTAlertController::showLoadFailure(const std::shared_ptr<UIKit::UIViewController>& in) {
@@ -72,8 +89,7 @@
     // second failure arrives, so the second is skipped. Any other presented screen suppresses the
     // alert as well.
     if (in && !in->presentedViewController())
-        showAlert(in, defaultTitle(), localized(VTAlertConstants::defaultMessage), std::nullopt,
-                  std::nullopt);
+        showGenericError(in);
 }
 
 } // namespace VantraCore
